When refresh_granted cannot read the users table, for instance because another workstation holds it, the logged-in table user is treated as deleted. The log says so, and the rights stay revoked even after a later refresh succeeds. A failed read should refuse that user's rights only until the table is read again, and it should not report a deletion. Otherwise a brief lock forces a new login.

When the read fails, refresh_granted either sets *busy or logs that the users were not read. It then clears rows and still calls takeGrantRows(rows). That function looks for the logged-in user by comparing each entry's rowId with currentRow_. An empty list is the right input for a table without users, but here it only means that the table could not be read. The search fails, the deletion line is logged, and currentRow_ becomes -1. Losing currentRow_ is the lasting damage, because it is the only link from the session to the person once positions have changed.

Take a user with row id 9 at position 3 and a refresh that meets a locked table. Under the present code found stays negative, the log announces a deletion that never happened, and currentRow_ goes from 9 to -1. The next refresh may read row 9 without trouble, but nothing connects it to the session any more. With the new code the failed refresh sets curUserIndex to -1 and leaves currentRow_ at 9. The next good read finds row 9 at position 3 again. Since 3 differs from -1, lastUser is written as "3". The header also promises that a busy read logs nothing when the caller passes busy, and the false deletion line breaks that promise today.

I considered keeping the old list after a failure, which would leave the user's rights in force. The header says that the list then holds the administrator alone, so callers may rely on that, and I keep it. Saving currentRow_ before takeGrantRows and restoring it afterwards would still log the deletion. It would also overwrite a login made by a slot connected to grantsRefreshed. So the failure gets its own ending in refresh_granted: it installs the administrator's entry, adjusts the position, emits grantsRefreshed and returns false. takeGrantRows keeps its signature and its meaning, in which a missing row is a deleted user.

The administrator has row id 0 and is still in the shortened list, so his position must be 0, not -1. With nobody logged in, currentRow_ is -1 and the session is left alone. Repeated failures change nothing further. If the user really was deleted in the meantime, the next successful read reports it and forgets the row as before. A refresh without an open connection still goes through takeGrantRows, because ok stays true there. I leave that as it is: the next connection may lead to another database, where the same row id could belong to someone else.

A test should log in a table user, make the SELECT fail, and check that refresh_granted returns false, current() is -1, allowed() refuses and no deletion line is logged. After the table is readable again, a refresh should give back the same person, also when an earlier row has gone and the position has moved. A second case should check that the administrator stays at position 0 through a failed read, and a third that a deletion found by a successful read is still logged.

@@ -137,15 +137,29 @@
                 *busy = true;
             else
                 log(QStringLiteral("Пользователи не прочитаны: %1").arg(error));
-            rows.clear();
         }
     }
-    takeGrantRows(rows);
-    return ok;
-}
-
-// Shared end of both ways of reading, here or on a worker. It changes grants_ and the session, and
-// emits, so it belongs on the thread that owns this object.
+    if (ok) {
+        takeGrantRows(rows);
+        return true;
+    }
+
+    // A failed read tells nothing about who is still in the table, so it does not go through
+    // takeGrantRows, which would report the logged-in user as deleted and forget the row. The
+    // list shrinks to the administrator and a table user has no position, hence no rights, for
+    // now; currentRow_ stays, and the next successful read finds the same person again.
+    QVector<grant> list;
+    list << administrator();
+    grants_ = list;
+    if (currentRow_ >= 0)
+        session_.curUserIndex = currentRow_ == 0 ? 0 : -1;
+    emit grantsRefreshed();
+    return false;
+}
+
+// Shared end of both ways of reading, here or on a worker. It is not meant for a failed read: a
+// logged-in user who is missing from `rows` counts as deleted. It changes grants_ and the session,
+// and emits, so it belongs on the thread that owns this object.
 void Users::takeGrantRows(const QVector<grant>& rows)
 {
     QVector<grant> list;
@@ -163,8 +177,9 @@
                 found = i;
         if (found < 0) {
             log(QStringLiteral("Пользователь, вошедший в программу, удален: права отозваны"));
-            // Forgetting the row keeps later refreshes from searching and logging again;
-            // curUserIndex becomes -1 below, which allowed() refuses.
+            // refresh_granted does not come here after a failed read, so a table that was merely
+            // busy is not taken for a deletion. Forgetting the row keeps later refreshes from
+            // searching and logging again; curUserIndex becomes -1 below, which allowed() refuses.
             currentRow_ = -1;
         } else if (found != session_.curUserIndex) {
             settings_.lastUser = QString::number(found);
